The checks of the New_Col transform only feed it the small table that the fixture builds directly. Large delimited files arrive in blocks of text instead, and a sort leaves them as reordered rows of those blocks. Nothing here shows that the new column lands correctly on either.

Please cover both cases with the same expectations as today: cells, header, column IDs, result text and no messages. Also check that the input table still has its own cells after the run, since tables can share storage. The existing cases must keep every check they have.

The present `run` test builds its input with `table(header, rows)`, runs `New_Col` on it, and compares the result with the rows plus the typed value. That is thorough about names, headers and uninterpreted texts, but it uses only one way of storing a table. `Dataset` has others: a reader can leave rows in blocks of text, and a column written whole then stands beside the blocks instead of inside each row. A transform that appends one constant column probably meets exactly that case on every large file.

The weakness matters because the two kinds of storage can fail differently. With rows of texts, appending a value means each row's list grows by one item. With blocks, the new column's cells are matched to rows by their position in the blocks. After a sort, the order in which rows are shown differs from the order in which the blocks hold them, so a mistake in that mapping stays invisible until the rows are reordered.

The fixture header already offers what is needed. `inTextBlocks` gives the same table in two blocks, and `reversedInTextBlocks` gives its rows in reverse order while the blocks keep the first order. I use these two and build no blocks by hand, so this test does not depend on how a block is assembled. A new test, `heldInBlocks`, with a single `reversed` flag as its data, covers both. Rows of texts need no third data row, because `run` keeps feeding the table straight from `table`.

I considered putting the storage into the data of `run` as another column. That would mean touching every existing data row, and it would also apply blocks to inputs such as a table without rows, where two blocks say little. Another candidate is `runHeldAsInOnePassAndInRanges`, but its main purpose is comparing one pass with ranges on threads. Whether `New_Col` shares out its row passes at all would still have to be checked, so a plain `runTransform` is the more direct choice.

The expectations of the new test are the ones `run` already has, so I do not want a second copy of them. They move into `compareAddedColumn`, which takes the run, the input, the rows expected before the new column, the value and the header. It holds the comparisons of cells, header names, column IDs, result text, warnings and information lines. `run` keeps its own comparison of `hasHeader`, because that flag comes from its data, and then calls the helper.

One detail of Qt Test shapes the order. A failing `QCOMPARE` inside a helper marks the test as failed but returns only from the helper, not from its caller. I therefore make `compareAddedColumn` the last statement in both tests, so nothing runs on after a failure there. In `run` this moves the `hasHeader` comparison ahead of the cell comparison, which changes only which failure is reported first and not what is checked.

The input table has five rows in two columns: `a`/`1`, an empty cell with `2`, `c` with an empty cell, `a`/`1` again, and `e`/`5`. An odd number of rows cannot be split evenly over two blocks, so a calculation that assumes equal blocks has a chance to show itself. The empty cells, one at the start of a row and one at its end, check that the new value goes after the last column and does not fill a gap.

Take the value `open`. In the present `run`, an input row `a`, `1` must become `a`, `1`, `open`, and the input is always the table as `table` made it. In `heldInBlocks` with `reversed` false, the first result row is again `a`, `1`, `open`, but it is read from blocks. With `reversed` true, the first result row must be `e`, `5`, `open`, the third `c`, an empty cell, `open`, and the last `a`, `1`, `open`. In both cases the header is `A`, `B`, `Status`, and the IDs are the input's two followed by `ColumnId(run.nodeId, 1)`.

For the reversed case I turn the expected rows round with `std::reverse` and do not read them back from the input. Otherwise a wrong order in the input would silently become the expectation. This needs `<algorithm>`, which I include explicitly. A constant value cannot reveal on its own that the new column's cells are swapped among rows, since all of them are equal. What the test does pin down is that every row has the value, that no existing cell moves to another row, and that the row order survives.

After the run the test compares `rowsOf(input)` with those same rows. Copies of a `Dataset` share storage until one of them is written, so a transform that wrote through shared blocks would damage the table upstream while its own result looked right. Being declared `const` does not protect `input` from that. The comment at the top of the file should also mention the new test, because it describes which inputs the checks use.

@@ -2,7 +2,8 @@
  * Checks the transform that appends one column filled with a constant text. Each row of run_data
  * gives a table, a name and a value, and run compares the cells, the header, the column IDs and
  * the messages of the result. The rows centre on what happens to the header when it or the name is
- * missing, and on texts that must not be interpreted.
+ * missing, and on texts that must not be interpreted. heldInBlocks expects the same of a table whose
+ * rows lie in blocks of text, in their first order and reversed, and that the input keeps its cells.
  */
 #include "fixturetable.h"
 #include "runtransform.h"
@@ -11,9 +12,29 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 using namespace TransformFixture;
+
+// Fails the current test unless run gave these rows of input with value added to each, under this
+// header. A failure returns from here only, so a test calls it last.
+void compareAddedColumn(const TransformRun &run, const Dataset &input, const Rows &rows,
+                        const QString &value, const QStringList &expectedHeader)
+{
+    // Every row must gain exactly the typed value at its end, with the cells before it unchanged.
+    Rows expected = rows;
+    for (QStringList &row : expected)
+        row.append(value);
+    QCOMPARE(rowsOf(run.dataset), expected);
+    QCOMPARE(run.dataset.headerList(), expectedHeader);
+    // The existing columns keep their IDs; the new one gets the node's ID and 1.
+    QCOMPARE(run.dataset.columnIds(), input.columnIds() << ColumnId(run.nodeId, 1));
+    QCOMPARE(run.resultText, QStringLiteral("1 col added"));
+    QCOMPARE(run.warnings, QStringList());
+    QCOMPARE(run.info, QStringList());
+}
 
 } // namespace
 
@@ -27,6 +48,9 @@
 
     void run_data();
     void run();
+
+    void heldInBlocks_data();
+    void heldInBlocks();
 };
 
 void TestTransformNewCol::run_data()
@@ -73,18 +97,36 @@
     const Dataset input = table(header, rows);
     const TransformRun run
         = runTransform(QStringLiteral("New_Col"), {{"New_Name", name}, {"New_Value", value}}, {input});
-    // Every row must gain exactly the typed value at its end, with the cells before it unchanged.
-    Rows expected = rows;
-    for (QStringList &row : expected)
-        row.append(value);
-    QCOMPARE(rowsOf(run.dataset), expected);
     QCOMPARE(run.dataset.hasHeader(), hasHeader);
-    QCOMPARE(run.dataset.headerList(), expectedHeader);
-    // The existing columns keep their IDs; the new one gets the node's ID and 1.
-    QCOMPARE(run.dataset.columnIds(), input.columnIds() << ColumnId(run.nodeId, 1));
-    QCOMPARE(run.resultText, QStringLiteral("1 col added"));
-    QCOMPARE(run.warnings, QStringList());
-    QCOMPARE(run.info, QStringList());
+    compareAddedColumn(run, input, rows, value, expectedHeader);
+}
+
+void TestTransformNewCol::heldInBlocks_data()
+{
+    QTest::addColumn<bool>("reversed");
+
+    QTest::newRow("blocks in their first order") << false;
+    QTest::newRow("rows picked in reverse order") << true;
+}
+
+void TestTransformNewCol::heldInBlocks()
+{
+    QFETCH(bool, reversed);
+
+    // An odd number of rows, so that the two blocks cannot be of one size, with empty cells at
+    // both ends of a row.
+    Rows rows {{"a", "1"}, {"", "2"}, {"c", ""}, {"a", "1"}, {"e", "5"}};
+    const Dataset plain = table(QStringList {"A", "B"}, rows);
+    const Dataset input = reversed ? reversedInTextBlocks(plain) : inTextBlocks(plain);
+    if (reversed)
+        std::reverse(rows.begin(), rows.end());
+
+    const QString value = QStringLiteral("open");
+    const TransformRun run
+        = runTransform(QStringLiteral("New_Col"), {{"New_Name", "Status"}, {"New_Value", value}}, {input});
+    // The result may share the input's blocks, but must not write to them.
+    QCOMPARE(rowsOf(input), rows);
+    compareAddedColumn(run, input, rows, value, QStringList {"A", "B", "Status"});
 }
 
 MORVANE_TEST(TestTransformNewCol)
